Scripts can only work the keyboard in a dialog by writing the press and the release of a key as separate actions. Moving five entries down a list takes ten key actions, and holding a key takes three actions that must name the same key twice. A forgotten release leaves the key down. Let a script write `tap <name> <count>` for 1 to 1000 complete strokes and `hold <name> <ms>` for a press, a wait and a release. Both should parse into the existing key and wait actions, so they are run and described as those steps. Existing verbs must behave as before.

The keyboard support here is complete but low level. The Key case in ParseInputOperands takes a key name and a state, and the state must be "down" or "up". A stroke is therefore always two actions of three words each. I want one verb that stands for a whole stroke.

The cost shows in ordinary lists. Moving down five entries needs "key Down down key Down up" written five times, which is thirty words for one intention. Holding a key for half a second needs "key Up down wait 500 key Up up", where the two key names have to agree. If the release is missing or names another key, the list still parses, because each action is checked by itself.

Neither tap nor hold is in kVerbs today. FindVerb gives null for an unknown word, and the first refused word fails the whole list. So both words are free as verbs, and a list that parses now cannot be using either of them in a verb position. A word such as "tap" in the text of a set action is also safe: set takes two operands, and the walk steps over both before it looks for the next verb.

The main decision is what the new verbs turn into. A new DialogAction::Kind would have to be declared in the header, and whatever runs the actions would have to learn it. Expanding the verb during parsing avoids that. A tap is a sequence of Key actions, and a hold is a Key action, a Wait action and another Key action. Whatever handles those kinds today should handle the steps without knowing where they came from.

I also consider a third state for the existing verb, something like "key Down tap". It reads well for one stroke, but it leaves no room for a count or a duration, because key has exactly two operands. An optional third operand does not fit either, since operands is the exact number of words after the verb and also sets the parser's step. Separate verbs with two operands each keep that rule. It also means that the count is required, so a single stroke is "tap Return 1".

The table needs a way to mark these verbs. I give Verb a fourth member, stroke, which defaults to Stroke::None, so the existing rows stay as they are written. The tap and hold rows use DialogAction::Key as their kind, because a key action is the first step of both. The kind alone cannot separate them from the plain key verb, so the main loop decides on stroke.

Both the plain key verb and the strokes need the same name lookup, with the same reason for an unknown name. I move that into ParseKeyOperand, which sets number to the Qt key code and text to the script's spelling. The Key case calls it first and then checks the state, so the order of the two checks stays as it is. A list such as "key Nope sideways" is still refused for the key and not for the state.

AppendStroke builds the press once and copies it for the release, changing only down. The two therefore carry the same key code and the same spelling, which removes the mismatch that a handwritten pair allows. It reads the second operand before it appends anything, so a refused count or time adds no steps. That matters little to a caller, because the whole list is dropped on an error, but it keeps the function easy to reason about.

Take the words "tap Down 2 press 1". Under the present lines "tap" is an unknown word, and the list is refused. Under the new lines the tap adds four actions, which DescribeAction prints as "key Down down", "key Down up", "key Down down" and "key Down up". The index then moves from 0 to 3, where press is found and parsed as usual. The result holds five actions from five words, although the two numbers agree only by accident.

For "hold Up 500" the new lines give "key Up down", "wait 500" and "key Up up". A time of 0 is allowed, because wait already accepts 0, and it still gives three actions. The hold sends exactly one press. It does not imitate the automatic repeat of a real keyboard, so a script that wants several moves should use tap. I accept kMaxInt as the upper bound for the time, the same bound that wait has.

The count needs a much smaller bound than the other numbers. Each tap becomes two actions that own a copy of the key's name, and the full vector is built before the caller receives it. With kMaxInt as the limit, one mistyped count could ask for billions of actions. I set kMaxTaps to 1000, which means at most 2000 actions from one verb and is generous for moving through a list. A count of 0 is refused as well, since a tap that does nothing is more likely a mistake than an intention.

The check for missing words needs no change. With "tap Down" there is one word left where two are needed, so the reason is "dialog action tap needs 2 operands". The strokes take their branch after that check, which is why AppendStroke can index its operands without testing. The branch has to advance i by itself before it continues, because it skips the end of the loop. Forgetting that step would parse the same tap forever.

Reports keep the terms of the expanded steps. script_prompts.cpp puts the text of DescribeAction into the error for a failed action, so a failing tap is reported as "key Return down" and not as the tap it came from. I think that is acceptable, because it says which half of the stroke went wrong. One case still has to be checked: if Return closes the dialog on the press, the release may find no dialog. The written-out pair meets the same situation today, so the shorthand should not make it worse.

Tests should compare the described actions for a tap of 1, a tap of 2 and a hold, each followed by another verb so that the step to the next verb is covered. They should refuse counts of 0 and 1001, a negative hold time, an unknown key under both verbs, and a missing second operand. A set action whose text is "tap" should still give one action with that text. A plain key pair should also describe exactly as it does now, since its name lookup moves into the shared function.

@@ -2,8 +2,10 @@
  * Parses a flat list of words into dialog actions and writes an action back as text. kVerbs gives
  * each verb's kind and operand count, and ParseDialogActions uses it to take one verb with its
  * operands at a time. Key, slide and wait operands are parsed in ParseInputOperands and the rest
- * in the main loop; DescribeAction divides its work with DescribeInputAction in the same way. The
- * first refused word fails the whole list, and the actions parsed before it are dropped.
+ * in the main loop; DescribeAction divides its work with DescribeInputAction in the same way. Two
+ * verbs are shorthand and have no kind of their own: AppendStroke turns tap and hold into the key
+ * and wait actions they stand for, and they are described as those steps. The first refused word
+ * fails the whole list, and the actions parsed before it are dropped.
  */
 #include "hosts/quarnsh/dialog_actions.h"
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+// The verbs that stand for complete key strokes:
+//   tap <name> <count>  press and release the key, count times over
+//   hold <name> <ms>    press the key, let the dialog run for the time, release the key
+// None marks a verb that is a single action.
+enum class Stroke { None, Tap, Hold };
+
 // operands is the exact number of words after the verb; it sets both the check for missing words
-// and the parser's step to the next verb.
+// and the parser's step to the next verb. For a stroke, kind is that of its first step.
 struct Verb {
   std::string_view name;
   DialogAction::Kind kind;
   size_t operands;
+  Stroke stroke = Stroke::None;
 };
 
 constexpr Verb kVerbs[] = {
@@ -32,6 +41,8 @@
     {"tab", DialogAction::Tab, 1}, {"press", DialogAction::Press, 1}, {"close", DialogAction::Close, 0},
     {"key", DialogAction::Key, 2}, {"slide", DialogAction::Slide, 2}, {"wait", DialogAction::Wait, 1},
     {"get", DialogAction::Get, 1},
+    {"tap", DialogAction::Key, 2, Stroke::Tap},
+    {"hold", DialogAction::Key, 2, Stroke::Hold},
 };
 
 // Exact match, null for an unknown word. The pointer is into the constant table, so it stays
@@ -44,19 +55,29 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// Each tap becomes two actions in the list, which is built in full before it is returned, so a
+// mistyped count must not be able to fill the memory.
+constexpr int kMaxTaps = 1000;
+
+// The key name that key, tap and hold have as their first operand.
+std::optional<std::string> ParseKeyOperand(DialogAction& a, const std::string& name) {
+  const std::optional<Qt::Key> key = KeyFromName(name);
+  if (!key) return "unknown key \"" + name + "\"";
+  // number carries the Qt key code, while text keeps the script's spelling for
+  // DescribeInputAction to print.
+  a.number = int(*key);
+  a.text = name;
+  return std::nullopt;
+}
+
 // The operands of the keyboard, slider and wait actions; nothing for the others.
 std::optional<std::string> ParseInputOperands(DialogAction& a, std::span<const std::string> operands) {
   // The operands are indexed without a test because the caller has already made sure the verb's
   // full count is present.
   switch (a.kind) {
     case DialogAction::Key: {
-      const std::optional<Qt::Key> key = KeyFromName(operands[0]);
-      if (!key) return "unknown key \"" + operands[0] + "\"";
+      if (std::optional<std::string> why = ParseKeyOperand(a, operands[0])) return why;
       if (operands[1] != "down" && operands[1] != "up") return "key state \"" + operands[1] + "\" is not down or up";
-      // number carries the Qt key code, while text keeps the script's spelling for
-      // DescribeInputAction to print.
-      a.number = int(*key);
-      a.text = operands[0];
       a.down = operands[1] == "down";
       return std::nullopt;
     }
@@ -80,6 +101,43 @@
   }
 }
 
+// Appends the steps of a tap or hold to out. They are ordinary key and wait actions, the same ones
+// a script could spell out. When a reason is returned, nothing has been appended. As above, the
+// caller has made sure that both operands are present.
+std::optional<std::string> AppendStroke(std::vector<DialogAction>& out, Stroke stroke,
+                                        std::span<const std::string> operands) {
+  DialogAction press;
+  press.kind = DialogAction::Key;
+  if (std::optional<std::string> why = ParseKeyOperand(press, operands[0])) return why;
+  press.down = true;
+  DialogAction release = press;
+  release.down = false;
+  switch (stroke) {
+    case Stroke::Tap: {
+      Result<int64_t> count = ParseIntegerIn(operands[1], 1, kMaxTaps, "tap count");
+      if (!count) return count.error();
+      for (int64_t n = 0; n < *count; ++n) {
+        out.push_back(press);
+        out.push_back(release);
+      }
+      return std::nullopt;
+    }
+    case Stroke::Hold: {
+      Result<int64_t> ms = ParseIntegerIn(operands[1], 0, kMaxInt, "hold time");
+      if (!ms) return ms.error();
+      DialogAction wait;
+      wait.kind = DialogAction::Wait;
+      wait.number = int(*ms);
+      out.push_back(press);
+      out.push_back(wait);
+      out.push_back(release);
+      return std::nullopt;
+    }
+    case Stroke::None: break;
+  }
+  return std::nullopt;
+}
+
 std::string DescribeInputAction(const DialogAction& a) {
   switch (a.kind) {
     case DialogAction::Key: return "key " + a.text + (a.down ? " down" : " up");
@@ -93,7 +151,8 @@
 
 // Walks the words with i on a verb at the top of each round. For "set 5 hi press 1", set takes two
 // operands and moves i from 0 to 3, then press takes one and moves it to 5, the end. An empty list
-// gives an empty vector.
+// gives an empty vector. A verb adds one action, except that tap and hold add every step of their
+// strokes: "tap Down 2" is three words and four actions.
 Result<std::vector<DialogAction>> ParseDialogActions(std::span<const std::string> words) {
   std::vector<DialogAction> out;
   size_t i = 0;
@@ -105,10 +164,19 @@
     if (words.size() - i - 1 < verb->operands)
       return Error{"dialog action " + std::string(verb->name) + " needs " + std::to_string(verb->operands) +
                    (verb->operands == 1 ? " operand" : " operands")};
+    // A stroke is several actions, so it goes to the list by its own path and steps to the next
+    // verb here.
+    if (verb->stroke != Stroke::None) {
+      if (std::optional<std::string> why = AppendStroke(out, verb->stroke, words.subspan(i + 1, verb->operands)))
+        return Error{*why};
+      i += 1 + verb->operands;
+      continue;
+    }
     const auto operand = [&](size_t k) -> const std::string& { return words[i + 1 + k]; };
     DialogAction a;
     a.kind = verb->kind;
-    // Runs for every verb, but fills in something only for key, slide and wait.
+    // Runs for every verb that is a single action, but fills in something only for key, slide and
+    // wait.
     if (std::optional<std::string> why = ParseInputOperands(a, words.subspan(i + 1, verb->operands)))
       return Error{*why};
     // These kinds share a control id as their first operand. Tab is left out because its only
